In the main window's set-up code, one action is described in up to three separate lists: its name, icon and shortcut in one, whether it is checkable in another, and its handler in a third. A command added to the first list but forgotten in the last shows up and does nothing when chosen. Those properties should be readable and changeable together for each action, and the menus and the toolbar should show their grouping plainly. Save and Save as must still do nothing while the window is hidden. Users should notice no difference in order, shortcuts, menus or behaviour.

CreateActions builds thirty-three main actions, and it describes each of them in pieces. A run of NewAction assignments gives the object name, the icon and the shortcut. A loop over eight actions then makes them checkable. Further down, a run of connect calls joins the triggered signals to the Execute handlers. To learn what ViewOnTop is, I have to read all three places, and nothing in the code ties them together.

The cost shows when an action is added or changed. If someone adds the NewAction line and the menu entry but forgets the connect call, the program compiles, the item appears enabled, and choosing it does nothing. The same slip with the checkable loop gives a mode item that never shows a tick. The connect calls also follow a different order from the creation lines: FileExit1 is connected second but created eleventh. Comparing the two lists by eye is therefore slow.

I want one row per action that holds the member pointer, the name, the icon, the shortcut, the handler and the checkable flag. One loop then creates each action, stores it in its member, sets the flag and connects the handler. The handler becomes a column, so a row that lacks one says so in the place where a reader is already looking.

The alternative closest to the present code is to give NewAction more parameters. That changes a private declaration in the class header, and I want the change to stay within this source file. A macro that derives the string name from the member name would remove one repetition, but it would also hide the identifiers from a plain search. A small local struct named ActionRow needs neither, because the action members and the Execute handlers are public in TForm1.

The rows live in a local array inside CreateActions and not at namespace scope. They hold QKeySequence objects, and I do not want those constructed during static initialisation, before the application object exists. CreateActions is called from the window's set-up, so building the array there costs very little. NewAction copies what it needs into the QAction, so nothing refers to the rows after the loop ends.

The order of actionList_ matters, because NewAction appends to it and actions() hands it out. I keep the rows in exactly the present creation order, from Run1 to Edit, and the loop walks them from first to last. The connections are now made as each action is created, which is earlier than before. That has no effect, since nothing in this stretch of code triggers an action.

Two actions do not fit the handler column. FileSave1Execute and FileSaveAs1Execute return bool, and their connections go through lambdas that test isVisible first. Widening the column to std::function would let the rows hold lambdas, but it would make the other rows heavier for the sake of two. I leave both handler columns null and keep the two explicit connect calls, with a comment that explains why they stand apart.

Four more rows have no handler: ViewFloat, ViewSetUp, ViewSintax and HelpHelp. None of them is connected in the present list either, and HelpHelp is disabled a few lines later. TForm1 declares ViewFloatExecute, ViewSetUpExecute and ViewSintaxExecute, so those three are probably connected where the tray and the settings dialog are set up. That still has to be checked. Connecting them here as well would risk running each handler twice per click, so the rows keep today's state.

The connect call deserves some care, because the slot is now a run-time pointer to member and not a literal one. Qt accepts that, but its connect template differs between versions in how it takes the slot argument. I copy the pointer into a plain non-const local in the if condition. The same statement skips null handlers, and the template never sees a const-qualified pointer.

FileDate is the one action here whose text is cleared straight after creation. I keep that as an explicit statement after the loop. A text column would be empty of meaning for nearly every row, and the two fixed language captions are already set on their own further down. NewAction still sets the text to the name first, so FileDate briefly carries its name and then has an empty text, exactly as now.

The menus and the toolbar have a similar problem in a milder form. Their groups are visible only by reading addAction, addActions and addSeparator calls in turn, and a forgotten or doubled addSeparator is easy to miss. I add a helper, AddGroups, that takes a list of groups and puts a separator between two neighbouring ones. It is a template because QMenu and QToolBar each have their own addSeparator, while QWidget, their common base, has none.

Two examples show that the result is the same. For EditFind, the present lines make an action with the icon name "find" and the shortcut Ctrl+F, and a separate line connects it to EditFindExecute. The new row carries the same four facts, and the loop makes the same action with the same connection. For MenuHelp, the present calls add HelpHelp, a separator and HelpAbout. AddGroups receives two groups, skips the separator before the first, and produces the same three entries.

Some edges are worth stating. A group with a single action, such as Run1 or FileExit1, becomes a one-element QList, and addActions treats it as addAction does. No menu gains a leading or trailing separator. The graph entry still follows ViewSetUp and ViewSintax, because AttachGraphWindow runs after the View groups are in place. The toolbar's tooltip loop still runs over the finished toolbar.

A test should pin down what must not move. It can compare the object names from actions() with the expected sequence of thirty-three, and check that exactly the eight View items in question are checkable. It can also compare the sequence of actions and separators in each menu and in ToolBar1 with today's layout. Triggering FileNew1 once and seeing its handler run once would guard against a lost or doubled connection, and triggering FileSave1 on a hidden window should still write nothing.

@@ -15,7 +15,35 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace quillmox {
+
+namespace {
+
+// Everything CreateActions needs to know about one main action.
+struct ActionRow {
+    QAction* TForm1::*member; // where the window keeps the action
+    const char* name;
+    const char* icon;      // null: no icon
+    QKeySequence shortcut; // empty: no shortcut
+    void (TForm1::*execute)() = nullptr; // null: the row connects nothing
+    bool checkable = false;
+};
+
+// Fills a menu or a toolbar group by group, with a separator between two neighbouring groups.
+// A template, since QMenu and QToolBar each have an addSeparator of their own.
+template <typename Bar>
+void AddGroups(Bar* bar, std::initializer_list<QList<QAction*>> groups) {
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first) bar->addSeparator();
+        first = false;
+        bar->addActions(group);
+    }
+}
+
+} // namespace
 
 // Every main action is made here and owned by the window. It is added to the window so its
 // shortcut works even with ToolBar1 hidden, and appended to actionList_ for action() and
@@ -36,47 +64,52 @@
 }
 
 void TForm1::CreateActions() {
-    // The creation order here is the order of actionList_.
-    Run1 = NewAction(QStringLiteral("Run1"), "run", QKeySequence(Qt::Key_F9));
-    FileFunction = NewAction(QStringLiteral("FileFunction"), "functions", QKeySequence(Qt::ALT | Qt::Key_F));
-    FileProc = NewAction(QStringLiteral("FileProc"), nullptr);
-    FileDate = NewAction(QStringLiteral("FileDate"), "date");
+    // One row per action: member, name, icon, shortcut, Execute handler, checkable. The row order
+    // is the order of actionList_. A row with a null handler is not connected by the loop below.
+    const ActionRow rows[] = {
+        {&TForm1::Run1, "Run1", "run", Qt::Key_F9, &TForm1::Run1Execute},
+        {&TForm1::FileFunction, "FileFunction", "functions", Qt::ALT | Qt::Key_F, &TForm1::FileFunctionExecute},
+        {&TForm1::FileProc, "FileProc", nullptr, {}, &TForm1::FileProcExecute},
+        {&TForm1::FileDate, "FileDate", "date", {}, &TForm1::FileDateExecute},
+        {&TForm1::FileNew1, "FileNew1", "new", Qt::CTRL | Qt::Key_N, &TForm1::FileNew1Execute},
+        {&TForm1::FileOpen1, "FileOpen1", "open", Qt::CTRL | Qt::Key_O, &TForm1::FileOpen1Execute},
+        {&TForm1::FileSave1, "FileSave1", "save", Qt::CTRL | Qt::Key_S, nullptr},
+        {&TForm1::FileSaveAs1, "FileSaveAs1", nullptr, {}, nullptr},
+        {&TForm1::FilePreview1, "FilePreview1", "preview", {}, &TForm1::FilePreview1Execute},
+        {&TForm1::FilePrint1, "FilePrint1", "print", Qt::CTRL | Qt::Key_P, &TForm1::FilePrint1Execute},
+        {&TForm1::FileExit1, "FileExit1", nullptr, {}, &TForm1::FileExit1Execute},
+        {&TForm1::EditUndo, "EditUndo", "undo", Qt::CTRL | Qt::Key_Z, &TForm1::EditUndoExecute},
+        {&TForm1::EditRedo, "EditRedo", "redo", Qt::CTRL | Qt::Key_Y, &TForm1::EditRedoExecute},
+        {&TForm1::EditCut, "EditCut", "cut", Qt::CTRL | Qt::Key_X, &TForm1::EditCutExecute},
+        {&TForm1::EditCopy, "EditCopy", "copy", Qt::CTRL | Qt::Key_C, &TForm1::EditCopyExecute},
+        {&TForm1::EditPaste, "EditPaste", "paste", Qt::CTRL | Qt::Key_V, &TForm1::EditPasteExecute},
+        {&TForm1::EditDelete, "EditDelete", "delete", Qt::CTRL | Qt::Key_Delete, &TForm1::EditDeleteExecute},
+        {&TForm1::EditFind, "EditFind", "find", Qt::CTRL | Qt::Key_F, &TForm1::EditFindExecute},
+        {&TForm1::EditReplace, "EditReplace", "replace", Qt::CTRL | Qt::Key_G, &TForm1::EditReplaceExecute},
+        {&TForm1::EditSelectAll, "EditSelectAll", nullptr, Qt::CTRL | Qt::Key_A, &TForm1::EditSelectAllExecute},
+        {&TForm1::ViewFloat, "ViewFloat", nullptr, {}, nullptr, true},
+        {&TForm1::ViewOnTop, "ViewOnTop", nullptr, {}, &TForm1::ViewOnTopExecute, true},
+        {&TForm1::ViewCalc, "ViewCalc", nullptr, {}, &TForm1::ViewCalcExecute, true},
+        {&TForm1::ViewProgram, "ViewProgram", nullptr, {}, &TForm1::ViewProgramExecute, true},
+        {&TForm1::ViewEnglish, "ViewEnglish", nullptr, {}, &TForm1::ViewEnglishExecute, true},
+        {&TForm1::ViewRussian, "ViewRussian", nullptr, {}, &TForm1::ViewRussianExecute, true},
+        {&TForm1::ViewAction, "ViewAction", nullptr, {}, &TForm1::ViewActionExecute, true},
+        {&TForm1::ViewNumber, "ViewNumber", nullptr, {}, &TForm1::ViewNumberExecute, true},
+        {&TForm1::ViewSetUp, "ViewSetUp", nullptr, {}, nullptr},
+        {&TForm1::ViewSintax, "ViewSintax", nullptr, {}, nullptr},
+        {&TForm1::HelpHelp, "HelpHelp", nullptr, Qt::Key_F1, nullptr},
+        {&TForm1::HelpAbout, "HelpAbout", nullptr, {}, &TForm1::HelpAboutExecute},
+        {&TForm1::Edit, "Edit", nullptr, {}, &TForm1::EditExecute},
+    };
+    for (const ActionRow& row : rows) {
+        QAction* a = NewAction(QString::fromLatin1(row.name), row.icon, row.shortcut);
+        this->*row.member = a;
+        a->setCheckable(row.checkable);
+        if (auto execute = row.execute) connect(a, &QAction::triggered, this, execute);
+    }
     // FileDate has no text. It appears only on ToolBar1, which shows icons only.
     FileDate->setText(QString());
-    FileNew1 = NewAction(QStringLiteral("FileNew1"), "new", QKeySequence(Qt::CTRL | Qt::Key_N));
-    FileOpen1 = NewAction(QStringLiteral("FileOpen1"), "open", QKeySequence(Qt::CTRL | Qt::Key_O));
-    FileSave1 = NewAction(QStringLiteral("FileSave1"), "save", QKeySequence(Qt::CTRL | Qt::Key_S));
-    FileSaveAs1 = NewAction(QStringLiteral("FileSaveAs1"), nullptr);
-    FilePreview1 = NewAction(QStringLiteral("FilePreview1"), "preview");
-    FilePrint1 = NewAction(QStringLiteral("FilePrint1"), "print", QKeySequence(Qt::CTRL | Qt::Key_P));
-    FileExit1 = NewAction(QStringLiteral("FileExit1"), nullptr);
-    EditUndo = NewAction(QStringLiteral("EditUndo"), "undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EditRedo = NewAction(QStringLiteral("EditRedo"), "redo", QKeySequence(Qt::CTRL | Qt::Key_Y));
-    EditCut = NewAction(QStringLiteral("EditCut"), "cut", QKeySequence(Qt::CTRL | Qt::Key_X));
-    EditCopy = NewAction(QStringLiteral("EditCopy"), "copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    EditPaste = NewAction(QStringLiteral("EditPaste"), "paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-    EditDelete = NewAction(QStringLiteral("EditDelete"), "delete", QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    EditFind = NewAction(QStringLiteral("EditFind"), "find", QKeySequence(Qt::CTRL | Qt::Key_F));
-    EditReplace = NewAction(QStringLiteral("EditReplace"), "replace", QKeySequence(Qt::CTRL | Qt::Key_G));
-    EditSelectAll = NewAction(QStringLiteral("EditSelectAll"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_A));
-    ViewFloat = NewAction(QStringLiteral("ViewFloat"), nullptr);
-    ViewOnTop = NewAction(QStringLiteral("ViewOnTop"), nullptr);
-    ViewCalc = NewAction(QStringLiteral("ViewCalc"), nullptr);
-    ViewProgram = NewAction(QStringLiteral("ViewProgram"), nullptr);
-    ViewEnglish = NewAction(QStringLiteral("ViewEnglish"), nullptr);
-    ViewRussian = NewAction(QStringLiteral("ViewRussian"), nullptr);
-    ViewAction = NewAction(QStringLiteral("ViewAction"), nullptr);
-    ViewNumber = NewAction(QStringLiteral("ViewNumber"), nullptr);
-    ViewSetUp = NewAction(QStringLiteral("ViewSetUp"), nullptr);
-    ViewSintax = NewAction(QStringLiteral("ViewSintax"), nullptr);
-    HelpHelp = NewAction(QStringLiteral("HelpHelp"), nullptr, QKeySequence(Qt::Key_F1));
-    HelpAbout = NewAction(QStringLiteral("HelpAbout"), nullptr);
-    Edit = NewAction(QStringLiteral("Edit"), nullptr);
-
-    // These eight become checkable. The others stay plain commands.
-    for (QAction* a :
-         {ViewFloat, ViewOnTop, ViewCalc, ViewProgram, ViewEnglish, ViewRussian, ViewAction, ViewNumber})
-        a->setCheckable(true);
+
     // Action groups are exclusive by default, so at most one of calculator and program mode is
     // checked. FormCreate checks ViewCalc to start.
     modeGroup_ = new QActionGroup(this);
@@ -94,29 +127,7 @@
     // Commands whose windows come with later parts of the program: present, never silent.
     HelpHelp->setEnabled(false);
 
-    // Each action's triggered signal goes to its Execute handler.
-    connect(Run1, &QAction::triggered, this, &TForm1::Run1Execute);
-    connect(FileExit1, &QAction::triggered, this, &TForm1::FileExit1Execute);
-    connect(EditUndo, &QAction::triggered, this, &TForm1::EditUndoExecute);
-    connect(EditRedo, &QAction::triggered, this, &TForm1::EditRedoExecute);
-    connect(EditCut, &QAction::triggered, this, &TForm1::EditCutExecute);
-    connect(EditCopy, &QAction::triggered, this, &TForm1::EditCopyExecute);
-    connect(EditPaste, &QAction::triggered, this, &TForm1::EditPasteExecute);
-    connect(EditDelete, &QAction::triggered, this, &TForm1::EditDeleteExecute);
-    connect(EditSelectAll, &QAction::triggered, this, &TForm1::EditSelectAllExecute);
-    connect(ViewCalc, &QAction::triggered, this, &TForm1::ViewCalcExecute);
-    connect(ViewProgram, &QAction::triggered, this, &TForm1::ViewProgramExecute);
-    connect(ViewEnglish, &QAction::triggered, this, &TForm1::ViewEnglishExecute);
-    connect(ViewRussian, &QAction::triggered, this, &TForm1::ViewRussianExecute);
-    connect(ViewAction, &QAction::triggered, this, &TForm1::ViewActionExecute);
-    connect(ViewNumber, &QAction::triggered, this, &TForm1::ViewNumberExecute);
-    connect(ViewOnTop, &QAction::triggered, this, &TForm1::ViewOnTopExecute);
-    connect(Edit, &QAction::triggered, this, &TForm1::EditExecute);
-    connect(FileFunction, &QAction::triggered, this, &TForm1::FileFunctionExecute);
-    connect(FileProc, &QAction::triggered, this, &TForm1::FileProcExecute);
-    connect(FileDate, &QAction::triggered, this, &TForm1::FileDateExecute);
-    connect(FileNew1, &QAction::triggered, this, &TForm1::FileNew1Execute);
-    connect(FileOpen1, &QAction::triggered, this, &TForm1::FileOpen1Execute);
+    // The next two need a check before their handler, so their rows above name none.
     // Save and Save as do nothing while the window is hidden; closing still saves through them.
     connect(FileSave1, &QAction::triggered, this, [this] {
         // The bool that FileSave1Execute returns is dropped here.
@@ -125,11 +136,6 @@
     connect(FileSaveAs1, &QAction::triggered, this, [this] {
         if (isVisible()) FileSaveAs1Execute();
     });
-    connect(FilePreview1, &QAction::triggered, this, &TForm1::FilePreview1Execute);
-    connect(FilePrint1, &QAction::triggered, this, &TForm1::FilePrint1Execute);
-    connect(EditFind, &QAction::triggered, this, &TForm1::EditFindExecute);
-    connect(EditReplace, &QAction::triggered, this, &TForm1::EditReplaceExecute);
-    connect(HelpAbout, &QAction::triggered, this, &TForm1::HelpAboutExecute);
 
     // The result-base menu.
     PopupScale = new QMenu(this);
@@ -165,37 +171,26 @@
     // procedures, the file commands, printing and Exit, split by separators.
     MenuFile = menuBar()->addMenu(QStringLiteral("&File"));
     MenuFile->setObjectName(QStringLiteral("MenuFile"));
-    MenuFile->addAction(Run1);
-    MenuFile->addSeparator();
-    MenuFile->addActions({FileFunction, FileProc});
-    MenuFile->addSeparator();
-    MenuFile->addActions({FileNew1, FileOpen1, FileSave1, FileSaveAs1});
-    MenuFile->addSeparator();
-    MenuFile->addActions({FilePreview1, FilePrint1});
-    MenuFile->addSeparator();
-    MenuFile->addAction(FileExit1);
+    AddGroups(MenuFile, {{Run1},
+                         {FileFunction, FileProc},
+                         {FileNew1, FileOpen1, FileSave1, FileSaveAs1},
+                         {FilePreview1, FilePrint1},
+                         {FileExit1}});
 
     MenuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     MenuEdit->setObjectName(QStringLiteral("MenuEdit"));
-    MenuEdit->addActions({EditUndo, EditRedo});
-    MenuEdit->addSeparator();
-    MenuEdit->addActions({EditCut, EditCopy, EditPaste, EditDelete});
-    MenuEdit->addSeparator();
-    MenuEdit->addActions({EditFind, EditReplace});
-    MenuEdit->addSeparator();
-    MenuEdit->addAction(EditSelectAll);
+    AddGroups(MenuEdit, {{EditUndo, EditRedo},
+                         {EditCut, EditCopy, EditPaste, EditDelete},
+                         {EditFind, EditReplace},
+                         {EditSelectAll}});
 
     MenuView = menuBar()->addMenu(QStringLiteral("&View"));
     MenuView->setObjectName(QStringLiteral("MenuView"));
-    MenuView->addActions({ViewFloat, ViewOnTop});
-    MenuView->addSeparator();
-    MenuView->addActions({ViewCalc, ViewProgram});
-    MenuView->addSeparator();
-    MenuView->addActions({ViewEnglish, ViewRussian});
-    MenuView->addSeparator();
-    MenuView->addActions({ViewAction, ViewNumber});
-    MenuView->addSeparator();
-    MenuView->addActions({ViewSetUp, ViewSintax});
+    AddGroups(MenuView, {{ViewFloat, ViewOnTop},
+                         {ViewCalc, ViewProgram},
+                         {ViewEnglish, ViewRussian},
+                         {ViewAction, ViewNumber},
+                         {ViewSetUp, ViewSintax}});
     // View › Graph (F6) and the editor's context-menu entry on a line with X; the graph's settings
     // go to Quillmox.ini beside Config.si.
     AttachGraphWindow(
@@ -228,9 +223,7 @@
 
     MenuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
-    MenuHelp->addAction(HelpHelp);
-    MenuHelp->addSeparator();
-    MenuHelp->addAction(HelpAbout);
+    AddGroups(MenuHelp, {{HelpHelp}, {HelpAbout}});
     // Tooltips are shown in all four menus.
     for (QMenu* menu : {MenuFile, MenuEdit, MenuView, MenuHelp})
         menu->setToolTipsVisible(true);
@@ -248,19 +241,13 @@
     ToolBar1->toggleViewAction()->setVisible(false);
     // The toolbar carries a subset of the actions. FileProc, FileSaveAs1, FileExit1, EditSelectAll
     // and the View and Help items are not on it, while FileDate is only here.
-    ToolBar1->addAction(Run1);
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({FileFunction, FileDate});
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({FileNew1, FileOpen1, FileSave1});
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({FilePreview1, FilePrint1});
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({EditCut, EditCopy, EditPaste, EditDelete});
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({EditUndo, EditRedo});
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({EditFind, EditReplace});
+    AddGroups(ToolBar1, {{Run1},
+                         {FileFunction, FileDate},
+                         {FileNew1, FileOpen1, FileSave1},
+                         {FilePreview1, FilePrint1},
+                         {EditCut, EditCopy, EditPaste, EditDelete},
+                         {EditUndo, EditRedo},
+                         {EditFind, EditReplace}});
     // widgetForAction gives null for separators, and those are skipped. The buttons get the same
     // 200-second tooltips as the status bar.
     for (QAction* a : ToolBar1->actions())
